When the search texts of a large range of rows are built, the range is divided among the cores by row count alone. Rows not in use count as much as long notes, so one thread can end up with nearly all the text while the others finish at once. A range with few rows but a lot of text gets no help at all. Share the build by the amount of text that still has to be read. The search texts and the reported count must stay the same, and a stop request must still take effect between rows.

The build of the search texts is already parallel, but the unit it divides by is the row. `BuildRowsOnAllCores` calls `SplitRowsAmongCores` with `kFewestRowsPerThread`, which is 10000, and each part then runs `BuildRows` for the references and the notes in its row range. A row is a poor measure of work here. The comment above the constant says what costs time: looking through every note text and annotation for the pin marker, and through every cell for the two characters that keep ASCII from lowering in place. That cost grows with bytes.

The row count misleads most clearly in a table with many free rows. `RecordTable` is meant to keep tens of thousands of rows free for new records, and for such a row `BuildRowsOf` calls only `ReleaseUnusedSearchText` and continues. `SplitRowsAmongCores` promises about equal parts by row count, so a part made of free rows ends almost immediately. `ProcessChunks` lets a thread take the next chunk once it is done, but with one part per core there is no further chunk to take.

Take a capacity of 50000, a cursor at 0, four cores, and 10000 notes in rows 1 to 10000. The range is 0 to 50000, so the present code gets about four parts of some 12500 rows each. All 10000 notes fall into the first part. One thread builds everything and the other three walk over free rows, so the build takes about as long as it would on one core.

The opposite case is a short range with long texts. With a capacity of 15000 and 3000 notes of 40000 bytes each, the range has 15001 rows. A part may not have fewer than 10000 rows, so the range stays whole and a single thread looks through some 120 MB of note text, more than once where both checks run to the end. Lowering the row limit would help this case, but it would also start building threads for ranges that hold hardly any text.

The smallest remedy would be many small row blocks, since `ProcessChunks` already hands them out one at a time. That would deal with the free rows. It would still leave the number of threads to a row count, and a block full of long notes would still weigh far more than its neighbours. I prefer to measure the bytes, because they answer both questions: how many parts are worth having, and where to cut them.

So the build becomes two steps. A survey walks the range, empties the search text of rows not in use as the loop does today, and records each row that still needs a build together with its estimated cost. The recorded rows are then cut into parts of about equal cost, and each part is built by one thread. The survey reads the lengths of the strings and the first byte of the search text cell, but never the texts themselves, so it should be cheap next to the build.

The cost has to follow what finding the mark really reads. I therefore move that work out of `BuildRowSearchText` into `BuiltMarkOf` and put `BuildCostOf` right after it. The cost is the total size of the pieces plus the size of `kNoteText`, because the pin marker lookup goes through that column in addition to the check of every piece. A fixed 256 bytes per row stands for visiting the cells and storing the mark. Both lookups can stop early, so the figure is an upper estimate of the text read, which is good enough for balancing.

For the number of parts I use `ChunkCountFor`, which already answers how many chunks a given byte count is handled in. The minimum is 2 MiB per part. This lies between the 1 MiB the database files use, where bytes have to be turned into cells, and the 4 MiB default meant for a plain read. It is a judgement and not a measurement, so it may deserve tuning with the search benchmark.

In the first example, let each title have 20 bytes and each text 5000. A note's cost is 256 + 5000 + 5022, which is 10278, and the total is 102780000. If `ChunkCountFor` gives four parts for four cores, the first share is 25695000, which is exactly 2500 notes, and the other three parts get 2500 each. In the second example, with 20-byte titles again, a note costs 80278, and four parts come to 750 notes each where one thread had all 3000.

The cut works on what is left instead of on fixed targets. Each part takes rows until it reaches the remaining bytes divided by the remaining parts, rounded up. If one enormous note uses up several shares, the later parts divide the remainder evenly among themselves. Rounding up guarantees that a part takes at least one row while any remain, so no part is empty. A single row is never divided, so the longest note still sets a lower bound on the total time. With no row to build there are no parts, and the sum of the counts is 0.

A survey on one thread would put a serial stretch in front of the parallel one, which matters in a table with very many rows. It therefore goes through `ProcessChunks` as well, in blocks of 4000 rows. Here fixed blocks suffice, because surveying one used row costs about as much as surveying another, and free rows that are quickly passed simply let a thread take the next block. A range of at most 4000 rows is one block and starts no helper thread for the survey.

Order deserves some care. Today a range that stays in one part builds its references first and then its notes. `beforeStoring` exposes that order to whoever holds a row there, and tests probably do so. Surveying in blocks would interleave the two tables, so after joining several blocks I use `std::stable_partition` to bring the references to the front again, with rows ascending within each table. A build that fits in one part then visits the rows in the same order as before.

The stop flag keeps its meaning. The survey checks it before each row and `BuildPart` checks it before each build, so a stop during the survey leads to no build at all. There is one small difference in a stopped build: rows not in use have their search text emptied during the survey, before the first mark is stored, instead of in turn with the builds. They must not be found in any case, so doing it earlier is harmless. The threads remain independent, because each row belongs to one block and later to at most one part, and the survey has finished before any build starts.

Tests should compare the outcome with a row-by-row build: a large capacity with few used rows, a short range with several megabytes of text, and one very long note among short ones. Each should give the same search texts and the same `built` count, and a second run from the same cursor should report 0. Another case should set `stop` from `beforeStoring` and check that `BuildSearchTextsToTheEnd` returns false, and that with little text no later row is built. None of these checks should depend on the number of cores, since `ChunkCountFor` takes it into account.

@@ -1,7 +1,9 @@
 #include "notes/search_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -47,9 +49,9 @@
     }
 }
 
-// Builds the search text of a row in use, telling the control before it is stored.
-void BuildRowSearchText(RecordRow& row, bool isReference, int rowNumber,
-                        const SearchTextBuildControl* control) {
+// The mark of a row built from its cells as they are. Finding it looks through the texts of the
+// row; BuildCostOf counts their bytes and has to follow a change of what is looked through here.
+char BuiltMarkOf(const RecordRow& row, bool isReference) {
     // Column 3 holds the note text or the annotation, where the pin marker is looked for.
     static_assert(static_cast<int>(kNoteText) == static_cast<int>(kRefAnnotation));
     const SearchTextPieces pieces(row, isReference);
@@ -61,7 +63,25 @@
     if (std::all_of(stored.begin(), stored.end(), LowersAsciiInPlace)) {
         mark |= kAsciiInPlaceBit;
     }
-    std::string text(1, mark);
+    return mark;
+}
+
+// What a row costs besides its texts, in bytes looked through: visiting its cells and storing
+// its mark.
+constexpr size_t kRowCostBytes = 256;
+
+// About how many bytes BuiltMarkOf looks through for the row, known from the lengths of its
+// cells alone: every piece once for the characters that keep ASCII from lowering in place, and
+// the note text or annotation once more for the pin marker.
+size_t BuildCostOf(const RecordRow& row, bool isReference) {
+    const SearchTextPieces pieces(row, isReference);
+    return kRowCostBytes + row[kNoteText].size() + TotalSize(pieces.Pieces());
+}
+
+// Builds the search text of a row in use, telling the control before it is stored.
+void BuildRowSearchText(RecordRow& row, bool isReference, int rowNumber,
+                        const SearchTextBuildControl* control) {
+    std::string text(1, BuiltMarkOf(row, isReference));
     if (control != nullptr && control->beforeStoring) {
         control->beforeStoring(isReference, rowNumber, control->stop);
     }
@@ -99,40 +119,128 @@
 
 // A full index looks through every note text and annotation for the pin marker, and through
 // every cell for the two characters that keep ASCII from lowering in place; the rows are
-// independent, so a long run of them is shared out among the cores. Every row is built by one
-// thread and touches only its own cells.
-constexpr int kFewestRowsPerThread = 10000;
+// independent, so the work is shared out among the cores, in two steps. A survey first finds the
+// rows that need a build and how long their texts are, without reading the texts. The rows found
+// are then cut into parts of about equal bytes, each built by one thread. The count of rows says
+// little about the work: a table keeps many rows free for new records, and one note may be as
+// long as thousands of others. Surveying or building a row touches only its own cells.
+
+// The survey goes through the rows in blocks of this many, each thread taking the next block
+// not yet taken; a range of one block is surveyed by the calling thread alone.
+constexpr int kRowsPerSurveyBlock = 4000;
+
+// Looking through texts is faster than turning a file into cells, so a part has to hold more
+// bytes than a chunk of a database file before a thread of its own pays off.
+constexpr ChunkPlan kBuildChunks{size_t{2} << 20, 0};
+
+// A row in use whose search text is not built from its cells as they are.
+struct RowToBuild {
+    int row;
+    bool isReference;
+    size_t cost;  // as BuildCostOf gives it
+};
 
 bool StopAsked(const SearchTextBuildControl* control) {
     return control != nullptr && control->stop.load(std::memory_order_relaxed);
 }
 
-// Builds the rows of one table that need it; returns how many it built.
-int BuildRowsOf(RecordState& state, bool isReference, RowRange range,
-                const SearchTextBuildControl* control) {
+// Appends the rows of one table that need a build to `found`, and empties the search texts of
+// the rows not in use.
+void SurveyRowsOf(RecordState& state, bool isReference, RowRange range,
+                  const SearchTextBuildControl* control, std::vector<RowToBuild>& found) {
     RecordTable& table = TableOf(state, isReference);
-    int built = 0;
     for (int row = range.first; row <= range.last && !StopAsked(control); ++row) {
         if (!table.IsUsed(row)) {
             ReleaseUnusedSearchText(table, row, kNoteSearchText);
             continue;
         }
-        if (!IsBuilt(table.Cell(row, kNoteSearchText))) {
-            BuildRowSearchText(table.Row(row), isReference, row, control);
-            ++built;
-        }
+        const RecordRow& cells = table.Row(row);
+        if (!IsBuilt(cells[kNoteSearchText])) {
+            found.push_back({row, isReference, BuildCostOf(cells, isReference)});
+        }
+    }
+}
+
+std::vector<RowRange> CutIntoSurveyBlocks(RowRange range) {
+    std::vector<RowRange> blocks;
+    for (int first = range.first; first <= range.last; first += kRowsPerSurveyBlock) {
+        blocks.push_back({first, std::min(first + kRowsPerSurveyBlock - 1, range.last)});
+    }
+    return blocks;
+}
+
+// The rows of both tables that need a build: the references first, then the notes, each in the
+// order of their rows.
+std::vector<RowToBuild> SurveyRows(RecordState& state, RowRange range,
+                                   const SearchTextBuildControl* control) {
+    const std::vector<std::vector<RowToBuild>> found = ProcessChunks<std::vector<RowToBuild>>(
+        CutIntoSurveyBlocks(range), [&state, control](RowRange block) {
+            std::vector<RowToBuild> rows;
+            SurveyRowsOf(state, true, block, control, rows);
+            SurveyRowsOf(state, false, block, control, rows);
+            return rows;
+        });
+    std::vector<RowToBuild> joined;
+    for (const std::vector<RowToBuild>& rows : found) {
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    if (found.size() > 1) {
+        // Each block has its own references before its own notes.
+        std::stable_partition(joined.begin(), joined.end(),
+                              [](const RowToBuild& next) { return next.isReference; });
+    }
+    return joined;
+}
+
+// Cuts the rows into parts of about equal cost, none of them empty; few bytes stay in one part.
+std::vector<std::span<const RowToBuild>> CutIntoParts(std::span<const RowToBuild> rows) {
+    size_t costLeft =
+        std::accumulate(rows.begin(), rows.end(), size_t{0},
+                        [](size_t sum, const RowToBuild& next) { return sum + next.cost; });
+    std::vector<std::span<const RowToBuild>> parts;
+    for (size_t partsLeft = ChunkCountFor(costLeft, kBuildChunks); partsLeft > 1 && !rows.empty();
+         --partsLeft) {
+        // Shares of what is left: after a very long row the other parts still come out even.
+        // Rounded up, so that each part takes a row.
+        const size_t share = (costLeft + partsLeft - 1) / partsLeft;
+        size_t count = 0;
+        size_t cost = 0;
+        while (count < rows.size() && cost < share) {
+            cost += rows[count].cost;
+            ++count;
+        }
+        parts.push_back(rows.first(count));
+        rows = rows.subspan(count);
+        costLeft -= cost;
+    }
+    if (!rows.empty()) {
+        parts.push_back(rows);
+    }
+    return parts;
+}
+
+// Builds the rows of one part until a stop is asked for; returns how many it built.
+int BuildPart(RecordState& state, std::span<const RowToBuild> part,
+              const SearchTextBuildControl* control) {
+    int built = 0;
+    for (const RowToBuild& next : part) {
+        if (StopAsked(control)) {
+            break;
+        }
+        RecordRow& cells = TableOf(state, next.isReference).Row(next.row);
+        BuildRowSearchText(cells, next.isReference, next.row, control);
+        ++built;
     }
     return built;
 }
 
-int BuildRows(RecordState& state, RowRange range, const SearchTextBuildControl* control) {
-    return BuildRowsOf(state, true, range, control) + BuildRowsOf(state, false, range, control);
-}
-
 int BuildRowsOnAllCores(RecordState& state, RowRange range, const SearchTextBuildControl* control) {
+    // The parts are views of these rows.
+    const std::vector<RowToBuild> rows = SurveyRows(state, range, control);
     const std::vector<int> built = ProcessChunks<int>(
-        SplitRowsAmongCores(range, kFewestRowsPerThread),
-        [&state, control](RowRange part) { return BuildRows(state, part, control); });
+        CutIntoParts(rows), [&state, control](std::span<const RowToBuild> part) {
+            return BuildPart(state, part, control);
+        });
     return std::accumulate(built.begin(), built.end(), 0);
 }
 
